The host-side check of the gain commands, queries and debug items is a single test case. If the version query fails its assertion, the ASD, flash gain and debug item checks never run, and the sensor is never destroyed. The result does not show which command broke or whether the others still work.

Please make the version query, the ASD query, the flash gain calculation and the debug items pass or fail independently, each on a freshly initialised sensor. Every existing expectation must stay. The first three should also show that they write nothing to the error log.

Today one case, `CommandsAndDebugItemsThroughTheLibrary`, sets the environment, loads the library, creates and initialises sensor 0, and then walks through four unrelated subjects: the version text, the ASD words, the flash gain and the debug items. Only its last statement destroys the sensor. The subjects share nothing but the set-up, so nothing in them calls for a single body.

The cause of the trouble is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `AWB_ALGO_CTRL_GET_VERSION` returns `AWB_E_BAD_ARGUMENT`. Under the present lines the case stops there: `asd[3]` is never compared with 150, `flash.b` is never compared with 200, no debug item is requested, and `lib.destroy(0)` is skipped. With four cases the same fault fails `GetVersion` alone. The other three still report their own results, and the sensor is destroyed after each of them.

Turning the fatal checks into `EXPECT_EQ` would be a smaller change, but the wrong one. The values read after a command mean nothing if the command failed, so stopping at that point is right. What is wrong is how much it stops. A gtest fixture narrows it: each subject becomes a `TEST_F` of its own, and the fatal assertions keep their place inside it.

I keep the suite name `AwbGainQueryHost` for the fixture, so a filter on the suite still selects all of this. The single case name has to give way to four that say what they cover: `GetVersion`, `GetAsdInfo`, `CalFwbGainAtFullFlashWeight` and `DebugItems`. Each test case of this suite runs in a process of its own, which means the library's slot table starts empty every time and creating sensor 0 in each set-up is safe.

Object lifetime needs care when the set-up moves into a function. `init_in`, `output`, `post` and `init_out` are locals today and outlive the destroy call. The library probably writes through the pointers in `init_out` after the init call, or at least may keep them, so locals of `SetUp` would be a trap. I make them members of the fixture, together with `scratch` and `lib`. Members are initialised in declaration order, so `output` and `post` have to come before `init_out`, which takes their addresses. The fixture object is destroyed after `TearDown`, so the buffers and the scratch folder are still there when the sensor goes.

`TearDown` runs even when `SetUp` stopped at a fatal failure, and that brings one new edge case. If the library does not load, the `lib.destroy` pointer is still null, and calling it would crash and bury the useful `dlerror` message. A check for null covers this. If the library loads but create fails, the destroy call probably adds a second failure to a case that has already failed, which I accept. If create succeeds and init fails, the sensor is now destroyed, whereas today it is left behind.

The split must not lose a check. The error log is cleared once after the set-up, and the debug part probably compares it with its exact content, which would also vouch for the silence of the commands that ran before it. Once those commands run elsewhere, that comparison no longer speaks for them. So the version, ASD and flash cases each end by comparing `LoggerCapture::lines()` with an empty `Lines{}`. This states the expectation where it belongs, and a stray error line then points at the command that wrote it.

I leave the debug items together in one case. The check on `HostLog::with("[0][awb_algo_dbg_ctrl]")` expects two lines in order, one for control 65537 and one for 65539, and separating the two requests would give up the check on that order. It also has to run before the sensor is destroyed, which holds because `TearDown` starts only after the body has finished.

The expected values do not move. At weight 100 the flash case still wants 1200 for `flash.r`, 512 for `flash.g` and 200 for `flash.b`. Its comment relies on the scene LV of a new core being 80, and a core created just for that case fits this better than one that has already answered two queries. I define `SetUp` and `TearDown` outside the class, so the fixture reads as a short list of what a case has at hand, with the start-up sequence below it.

@@ -20,18 +20,28 @@
 
 namespace {
 
-TEST(AwbGainQueryHost, CommandsAndDebugItemsThroughTheLibrary) {
+// Sensor 0 of the loaded library, created, given the host's loggers and initialised anew for each
+// case; both log captures are empty when the case begins.
+class AwbGainQueryHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    cam3a_test::ScratchDir scratch;
+    Tindle lib;
+    // The host's records of the init call: they stay in place until the sensor is destroyed.
+    std::unique_ptr<awb_init_input_t> init_in = std::make_unique<awb_init_input_t>();
+    std::unique_ptr<awb_output_t> output = std::make_unique<awb_output_t>();
+    awb_gain_t post[3] = {};
+    awb_init_output_t init_out = {output.get(), {&post[0], &post[1], &post[2]}};
+};
+
+void AwbGainQueryHost::SetUp() {
     setenv("vendor.debug.awb.enable", "1", 1);
-    cam3a_test::ScratchDir scratch;
     setenv("ZOV_INSTALL_SLASH", scratch.path().c_str(), 1);
-    Tindle lib;
     ASSERT_NO_FATAL_FAILURE(lib.load());
-    auto init_in = std::make_unique<awb_init_input_t>();
     awb_tuning::NvramBlock().gain(awb_tuning::kD65Gain, 1000, 512, 600).into(init_in.get());
     init_in->awb_mode = 1;
-    auto output = std::make_unique<awb_output_t>();
-    awb_gain_t post[3] = {};
-    awb_init_output_t init_out = {output.get(), {&post[0], &post[1], &post[2]}};
     {
         cam3a_test::StdoutCapture quiet;  // no tuning database: its lines are not the subject here
         ASSERT_EQ(lib.create(0), AWB_OK);
@@ -40,17 +50,32 @@
     }
     HostLog::lines().clear();
     LoggerCapture::clear();
+}
 
+void AwbGainQueryHost::TearDown() {
+    // Null when the library did not load; the set-up has reported that.
+    if (lib.destroy != nullptr) {
+        EXPECT_EQ(lib.destroy(0), AWB_OK);
+    }
+}
+
+TEST_F(AwbGainQueryHost, GetVersion) {
     char version[21];
     std::memset(version, 'x', sizeof version);
     ASSERT_EQ(lib.ctrl(0, AWB_ALGO_CTRL_GET_VERSION, nullptr, 0, version, sizeof version), AWB_OK);
     EXPECT_STREQ(version, "6.1.0");
+    EXPECT_EQ(LoggerCapture::lines(), Lines{});
+}
 
+TEST_F(AwbGainQueryHost, GetAsdInfo) {
     int32_t asd[7] = {};
     ASSERT_EQ(lib.ctrl(0, AWB_ALGO_CTRL_GET_ASD_INFO, nullptr, 0, asd, sizeof asd), AWB_OK);
     EXPECT_EQ(asd[2], 250);
     EXPECT_EQ(asd[3], 150);
+    EXPECT_EQ(LoggerCapture::lines(), Lines{});
+}
 
+TEST_F(AwbGainQueryHost, CalFwbGainAtFullFlashWeight) {
     // Weight 100 at the scene LV of a new core (80): the pure-flash gain with preference entry 8.
     auto cal = std::make_unique<awb_fwb_cal_t>();
     cal->pure_flash_weight = 100;
@@ -62,7 +87,10 @@
     EXPECT_EQ(flash.r, 1200);
     EXPECT_EQ(flash.g, 512);
     EXPECT_EQ(flash.b, 200);
+    EXPECT_EQ(LoggerCapture::lines(), Lines{});
+}
 
+TEST_F(AwbGainQueryHost, DebugItems) {
     // An image whose source grid is empty: refused with its line on the error log.
     uint8_t pixel = 0xEE;
     awb_dbg_image_t image = {1, 0, &pixel, 1, 1, 1, 0};
@@ -75,7 +103,6 @@
     EXPECT_EQ(HostLog::with("[0][awb_algo_dbg_ctrl]"),
               (Lines{"[0][awb_algo_dbg_ctrl] Ctrl(65537), in_sz(16), out_sz(0)\n",
                      "[0][awb_algo_dbg_ctrl] Ctrl(65539), in_sz(0), out_sz(144)\n"}));
-    EXPECT_EQ(lib.destroy(0), AWB_OK);
 }
 
 }  // namespace
